Committing a replacement carries over the old file's permission bits but drops its user extended attributes. A comment, tag or origin URL that another program attached to the file is lost on every save, although the user only meant to change the contents.

When a commit replaces an existing regular file, the new file should also keep the old one's readable attributes in the "user." namespace. An attribute that the writer has already set on the partial file must win over the old value. An attribute that cannot be carried over must not make the commit fail.

Commit already treats the new file as a stand-in for the old one. Before it flushes and renames, it looks up the target with fstatat, and if that is a regular file it applies the target's mode, masked with 0777, to the partial file. Nothing else is taken from the old inode. Because the rename puts a different inode under the target's name, whatever else was stored on the old inode disappears with it.

The loss that matters most here is the user extended attributes. Desktop programs keep comments, tags, ratings and download origins there, under names that start with "user.". A program that rewrites a file in place keeps them without trying, whereas one that replaces the file by rename has to copy them. The current code does not, so saving through BReplacement silently strips data that belongs to the user.

Take a target with mode 0444 and an attribute user.comment holding "take 3". With the present lines the committed file has mode 0444 and no user.comment. With the new lines the mode is still 0444, and user.comment is there with "take 3".

Commit is the right moment for the copy, rather than SetTo. The permissions are already taken there, and the time between SetTo and Commit may be long, so an attribute that somebody adds to the target in between should count too. It also lets me see what the writer has put on the partial file, which is not known when that file has only just been created.

The writer has to win over the old file. Suppose the old file has user.mime_type set to "audio/x-wav" and the writer has set it to "audio/flac" on the partial file. Copying blindly would label the new contents with the old type. I therefore pass XATTR_CREATE to fsetxattr, which refuses with EEXIST when the name is already present, and the writer's "audio/flac" stays. This is a single call, whereas checking first and setting afterwards would leave a gap between the two steps.

The order relative to fchmod is the subtle part. For names under "user.", Linux checks write permission against the inode's mode at the time of the call, even when the descriptor was opened for writing. If the partial file had already been given mode 0444, an ordinary user's fsetxattr would fail with EACCES, and files with read-only permissions would lose their attributes. So the attributes are copied first and the mode is applied last. A comment should say so, because the two steps look interchangeable.

I restrict the copy to the "user." prefix. flistxattr can also return names such as security.selinux or system.posix_acl_access. Those belong to the system's own policy and access rules, and this code has no business deciding about them. The mode handling next to it is similarly narrow, since it masks out everything beyond 0777.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program may enlarge the value between them, in which case the second call fails with ERANGE. The list of names has the same problem, so one small helper serves both flistxattr and fgetxattr and asks again on ERANGE, up to a fixed number of attempts. A fixed buffer would be simpler, but it would either waste memory or miss a large value. An empty value is legal, so a length of 0 must come back as an empty string and not as a failure. That is why the helper returns an optional.

The list arrives as names that each end in a NUL byte. For a file with user.comment and user.mime_type, the first name takes 12 characters plus its terminator, so the second starts at offset 13. Stepping by the name's size plus one handles this without further bookkeeping.

Failures are ignored, as the result of fchmod is today. Some file systems support no user attributes, and others limit their total size. Refusing to save new contents because a tag does not fit would be a worse outcome than losing the tag, and it would make commits fail that succeed now. One attribute that fails should not stop the next one either, so the loop simply goes on. If the target cannot be opened for reading, its attributes are skipped, but the mode still comes from fstatat and is applied as before.

To read the attributes I need a descriptor for the target, which I open relative to the folder's descriptor like the other lookups. openat follows a symbolic link just as fstatat with flags 0 does, so both the mode and the attributes come from the same file. I add O_NONBLOCK in case a pipe takes the name after the S_ISREG check, as Commit must not hang there. One side effect needs checking: closing a descriptor releases fcntl record locks that the same process holds on that file. If the node's writer lock is of that kind, it would be dropped slightly before the rename, which is probably harmless because the old inode is about to lose the name anyway.

The existing fsync of the partial file still comes after all of this, so the attributes reach the device together with the contents before the rename. If that fsync fails, the state stays Open and the caller may commit again. The second round then finds the attributes already in place, and its fsetxattr calls fail without consequence. With the mode and the attributes together, this step is large enough to be its own member of Impl, to be called under the mutex, so that Commit remains a readable sequence of inherit, flush and rename.

Callers will notice one thing: a writer that leaves out an attribute now gets the old file's value rather than none. That is the purpose, but it also means that an attribute describing the old contents, such as a checksum, survives unless the writer sets its own. Copying cannot tell these apart by name, and dropping everything to be safe is exactly what happens today. When the target does not exist or is not a regular file, nothing is inherited, and the partial file keeps its own mode and attributes.

A test should set an attribute on the target, commit, and read it back with the same value, once with mode 0644 and once with 0444, since the second case pins the order of the two steps. It should also check that a value set on the partial file beats the old one, that an empty value survives, and that a commit without an existing target still returns B_OK. The test has to skip itself where the temporary folder's file system rejects user attributes, or it would fail for reasons unrelated to this code.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "Entry.h"
 #include "Errors.h"
@@ -18,9 +21,10 @@
 
 // Replaces a file by way of a partial file in the same folder. SetTo opens the folder and creates
 // the partial file under a random name; others write it through the ref from GetPartialRef; Commit
-// flushes it and renames it over the target, while Abandon unlinks it. The state in Impl decides
-// which of these may still happen, and a mutex makes Commit and Abandon take turns, so whichever
-// comes first wins. The destructor abandons whatever is still open.
+// gives it the target's permissions and user attributes, flushes it and renames it over the target,
+// while Abandon unlinks it. The state in Impl decides which of these may still happen, and a mutex
+// makes Commit and Abandon take turns, so whichever comes first wins. The destructor abandons
+// whatever is still open.
 constexpr std::string_view kPartial = "-partial-";
 constexpr std::size_t kRandomLength = 6;
 constexpr std::string_view kRandomLetters =
@@ -73,6 +77,74 @@
     return "." + target.substr(0, room) + "." + tag + std::string(kPartial);
 }
 
+// The extended attributes that belong to the user and the user's programs. Those of the other
+// namespaces (security, system, trusted) are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+// How often a list or value is asked for again when it grows while being read.
+constexpr int kAttributeAttempts = 10;
+
+// Reads a list or value of unknown size. read(buffer, size) works like flistxattr and fgetxattr:
+// with size 0 it only tells the size needed, and it fails with ERANGE if the buffer is too small.
+// An empty string is a valid result; nullopt stands for a failure.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(std::size_t(needed), '\0');
+        if (needed == 0) {
+            return data;
+        }
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            // It may have shrunk since the first call.
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes, prefix included; none if they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies the user attributes that the file behind to does not have yet. Whatever cannot be read or
+// set is passed over: the file system may not support attributes, or have no room for them.
+void CopyUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value =
+            ReadSized([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (!value) {
+            continue;
+        }
+        // XATTR_CREATE fails if the name exists, so a value set by the writer stays.
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 } // namespace
 
 // None leads to Open in SetTo, and Open to Committed or Abandoned. Both descriptors are held only
@@ -89,6 +161,27 @@
     std::string targetLeaf;
     std::string partialLeaf;
     entry_ref partialRef;
+
+    // Under mutex, while Open. Gives the partial file the permissions and the user attributes of
+    // the target. If there is no target yet, or it is not a regular file, the partial file keeps
+    // the mode it was created with and the attributes it has.
+    void InheritFromTarget() {
+        struct stat old {};
+        if (::fstatat(folder.Get(), targetLeaf.c_str(), &old, 0) != 0 || !S_ISREG(old.st_mode)) {
+            return;
+        }
+        // O_NONBLOCK in case a pipe has taken the name since: opening it must not wait for a
+        // writer. A target that may not be read keeps its attributes to itself.
+        const Descriptor target(
+            ::openat(folder.Get(), targetLeaf.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (target.Get() >= 0) {
+            CopyUserAttributes(target.Get(), partial.Get());
+        }
+        // After the attributes, because setting those needs write permission by the file's mode,
+        // even through a descriptor that is open for writing. The mask 0777 leaves out the
+        // set-user-ID, set-group-ID and sticky bits.
+        ::fchmod(partial.Get(), old.st_mode & 0777);
+    }
 
     // Under mutex.
     status_t Remove() {
@@ -187,18 +280,14 @@
         // abandon.
         return impl.state == Impl::State::None ? B_NO_INIT : B_NOT_ALLOWED;
     }
-    // The new file stands in for the old one: the same permissions, not the creator's. Given
-    // only now, so that a target that is read-only does not keep its writer out.
-    struct stat old {};
-    // If there is no target yet, or it is not a regular file, the partial file keeps the mode it
-    // was created with. The mask 0777 leaves out the set-user-ID, set-group-ID and sticky bits.
-    if (::fstatat(impl.folder.Get(), impl.targetLeaf.c_str(), &old, 0) == 0 &&
-        S_ISREG(old.st_mode)) {
-        ::fchmod(impl.partial.Get(), old.st_mode & 0777);
-    }
+    // The new file stands in for the old one: the same permissions, not the creator's, and the
+    // same user attributes, except where the writer has set its own. Given only now, so that a
+    // target that is read-only does not keep its writer out.
+    impl.InheritFromTarget();
     // Comes before the rename, or a crash could leave the target's name on contents that never
-    // reached the device. fsync covers the file, including what was written through other
-    // descriptors. On failure the state stays Open, so the caller can commit again or abandon.
+    // reached the device. fsync covers the file, including its attributes and what was written
+    // through other descriptors. On failure the state stays Open, so the caller can commit again
+    // or abandon.
     if (::fsync(impl.partial.Get()) != 0) {
         return status_from_errno(errno);
     }
